When the Linux and Windows builds print different lines, the render matrix says only which case differs. One hash covers the whole case, so there is no telling where the renders part, in which channel, or after which parameter or program change.

Let the program take an optional second argument: the number of a case, counted from 1 in printed order. It should then render only that case and report each event and each block, with separate hashes for input, left and right output, before the usual line. A bad case number should be an error with exit code 2. Runs with the plug-in alone must print what they print today.

The program exists so that its output from two builds can be compared line by line. Each case's line carries one 64-bit hash, and `renderCase` feeds every block of the left output and then of the right output into that single `hash`. That is enough to answer whether the builds agree. It is useless for the next question, which is where they stopped agreeing.

The hash chains, so one changed bit in one early sample changes the final value as thoroughly as a completely different render would. An event case asks for 24000 frames with parameter moves, Active toggles and program changes between blocks. Any of those could be what sets the builds apart, and the printed line gives no hint which one it is. Today the only way forward is to put temporary prints into the program and build it twice again.

The missing information is already present inside the loop: the block number `k`, its start in `position`, its length `n`, the inputs and the outputs. I want to print it on request for one chosen case. Printing it for the whole matrix by default would bury the short list that makes the normal comparison easy, and it would change lines that must stay as they are.

The case is chosen by its number in the list, counted from 1. A differing line in two saved outputs already has a line number, so that number can be passed straight back. Choosing by program and rate instead would not reach the second group of cases, which share program 3 and rate 44100 and differ only in block size. It would also need more arguments.

For each block I print its number, start, length and three hashes: the input of both channels, the left output and the right output. Each of these starts from a fresh `Hash`, not from the running one. A running hash would differ on every block after the first difference. Fresh hashes also show whether the builds come back together later, which separates a single rounding slip from a filter memory that keeps drifting.

The input hash deserves its place because the test signal is made with float arithmetic in this same program. If the input hash differs, the fault is in the harness and not in the plug-in. I take it before `processReplacing` runs, so it describes what the plug-in was given, even if the plug-in were to write into its input buffers.

Events need lines of their own, printed before the block they precede. For parameters I route the existing calls through a small lambda that calls `setParameter` and, when tracing, prints the index and the value's bits in hexadecimal. A decimal print could depend on how each C runtime formats or rounds a float, and that would create false differences between the very builds being compared. The bits are exact, like the hashes.

The Active toggle makes the value worth printing. Its new value depends on what `getParameter` returns, so if the two builds ever reported different states, they would be sent different events from then on. The trace shows that directly as a different `set parameter` line. The order of the calls must not move either: `index` is still drawn from `noise` before `noise.unit()`, so the generator is consumed exactly as before.

Take case 6, which is program 0 at 48000 Hz, the sixth entry of `rates`. Today its whole report is one line, `program 0 rate 48000 events` and a hash, and passing 6 as a further argument only gets the usage text and exit code 2. With the trace, the report opens with `block 0 at 0 frames 1` and `block 1 at 1 frames 17`, each followed by its three hashes. Next comes a `set parameter` line, because `k % 5 == 2` holds for block 2, and then `block 2 at 18 frames 64`.

Further on in the same case, block 9 starts at frame 6028 and has 128 frames. There `k % 17 == 9` holds, so two lines come before it: `set parameter 1 bits 3dcccccd` for 0.1f and `set parameter 1 bits 3f666666` for 0.9f, as `kElevL` is 1. If the block 9 lines of the two builds were the first to differ, the double move would be the first suspect. Today the same difference is folded into the one final hash.

The traced case still ends with its ordinary line. The overall `hash` is fed exactly as it is now, and the trace only reads the buffers, so that line should equal the one in the full list. This gives a quick check that the trace shows the same render. The closing `cases` line is left out when tracing, because the count would say nothing about a single case.

In `main` the two loops keep building the cases, and a lambda counts each one and says whether it is wanted. I considered collecting the cases in a table first, but that would rewrite both loops and the printing without giving the comparison anything more. Counting before the render also means that skipped cases never create a plug-in instance. With no case chosen every case is wanted, so the list and its final count of 106 (96 event cases and 10 block sizes) stay the same.

Bad numbers have to fail clearly. `std::strtol` with its end pointer lets me refuse text such as `6x`, and a value below 1 covers 0, negative numbers and an empty argument. A number that is too large is only known to be wrong once the loops have counted the matrix. So 107 renders nothing, then reports that the matrix has 106 cases and returns 2. That check follows the matrix if rates or block sizes are added later.

A test should pin down three things. The output with the plug-in alone must be identical to today's, line for line. For a few case numbers, among them 1, 97 and 106, the last traced line must equal that line of the full list. Case 106 uses a block size of 4096 over 12288 frames, so it should give exactly three block lines, at 0, 4096 and 8192, with no event lines. Finally, 0, 107 and `6x` must each return 2 and print nothing on standard output.

@@ -4,14 +4,21 @@
 // and program changes and Active toggles between blocks, NaN and infinite
 // input. The Linux and Windows builds must print the same lines.
 //
-// vantelor_render_matrix PLUGIN
+// vantelor_render_matrix PLUGIN [CASE]
+//
+// With CASE, the number of a case's line counted from 1, only that case is
+// rendered, and a line for each event and each block comes before its usual
+// line. Where two builds disagree, the first of these lines that differs
+// gives the block, the channel and whether the input was still the same.
 #include "dsp/NumericHelpers.h"
 #include "product/VantelorParameters.h"
 #include "tests/support/PluginModule.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,15 +53,25 @@
 
 constexpr int32_t kBlockPattern[] = {1, 17, 64, 333, 4096, 2, 512, 3, 1000, 128};
 
-// One case: returns the hash of both outputs, block by block.
+// One case: returns the hash of both outputs, block by block. A trace also
+// prints every event and every block's own hashes; the render is the same.
 uint64_t renderCase(vantelor_test::PluginEntry entry, int program, float rate,
-                    const int32_t* blocks, int blockCount, int frames, bool events, uint32_t seed)
+                    const int32_t* blocks, int blockCount, int frames, bool events, uint32_t seed,
+                    bool trace)
 {
     AEffect* effect = entry(host);
     if (!effect)
         return 0;
     auto call = [&](VstInt32 opcode, VstIntPtr value = 0, float opt = 0) {
         return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    };
+    // The value is printed as its bits: decimal text could differ between
+    // the builds' runtimes.
+    auto setParameter = [&](VstInt32 index, float value) {
+        effect->setParameter(effect, index, value);
+        if (trace)
+            std::printf("set parameter %d bits %08" PRIx32 "\n", index,
+                        std::bit_cast<uint32_t>(value));
     };
     call(effSetSampleRate, 0, rate);
     call(effSetBlockSize, 4096);
@@ -81,26 +98,44 @@
         if (events) {
             if (k % 5 == 2) {
                 const VstInt32 index = static_cast<VstInt32>(noise.next() % 8);
-                effect->setParameter(effect, index, noise.unit());
+                setParameter(index, noise.unit());
             }
             if (k % 11 == 7) {
                 const VstInt32 active = (k / 11) % 2 == 0 ? 2 : 6;
-                effect->setParameter(effect, active,
-                                     effect->getParameter(effect, active) > 0.5f ? 0.0f : 1.0f);
-            }
-            if (k % 13 == 5)
-                call(effSetProgram, (program + k) % 8);
+                setParameter(active, effect->getParameter(effect, active) > 0.5f ? 0.0f : 1.0f);
+            }
+            if (k % 13 == 5) {
+                const int newProgram = (program + k) % 8;
+                call(effSetProgram, newProgram);
+                if (trace)
+                    std::printf("set program %d\n", newProgram);
+            }
             if (k % 17 == 9) {
                 // Two moves of one parameter between blocks.
-                effect->setParameter(effect, kElevL, 0.1f);
-                effect->setParameter(effect, kElevL, 0.9f);
-            }
+                setParameter(kElevL, 0.1f);
+                setParameter(kElevL, 0.9f);
+            }
+        }
+        // Taken before the plug-in runs: what it was given.
+        Hash input;
+        if (trace) {
+            input.add(inL.data(), n);
+            input.add(inR.data(), n);
         }
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, inputs, outputs, n);
         hash.add(outL.data(), n);
         hash.add(outR.data(), n);
+        if (trace) {
+            // Fresh hashes, so a block after a difference can match again.
+            Hash left, right;
+            left.add(outL.data(), n);
+            right.add(outR.data(), n);
+            std::printf("block %d at %d frames %d input %016" PRIx64 " left %016" PRIx64
+                        " right %016" PRIx64 "\n",
+                        k, position, n, input.value, left.value, right.value);
+        }
         position += n;
     }
     call(effMainsChanged, 0);
@@ -112,9 +147,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantelor_render_matrix PLUGIN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantelor_render_matrix PLUGIN [CASE]\n");
         return 2;
+    }
+    // The case to trace, or 0 to render them all.
+    long traced = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        traced = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || traced < 1) {
+            std::fprintf(stderr, "error: CASE must be a number from 1, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const vantelor_test::PluginModule library(argv[1]);
     if (!library.entry()) {
@@ -124,22 +169,36 @@
     const float rates[] = {22050, 22051, 32000,  44100,  47999,  48000,
                            88200, 96000, 133333, 176400, 191999, 192000};
     int cases = 0;
+    // Counts the next case; true when it is to be rendered.
+    auto nextWanted = [&] {
+        ++cases;
+        return traced == 0 || cases == traced;
+    };
     for (int program = 0; program < 8; ++program) {
         for (float rate : rates) {
+            if (!nextWanted())
+                continue;
             const uint64_t h =
                 renderCase(library.entry(), program, rate, kBlockPattern,
                            sizeof(kBlockPattern) / sizeof(kBlockPattern[0]), 24000, true,
-                           static_cast<uint32_t>(program * 1000 + static_cast<int>(rate)));
+                           static_cast<uint32_t>(program * 1000 + static_cast<int>(rate)),
+                           traced != 0);
             std::printf("program %d rate %.0f events %016" PRIx64 "\n", program, rate, h);
-            ++cases;
         }
     }
     // Each block size on its own, without events.
     for (int32_t block : {1, 2, 3, 5, 31, 64, 256, 1000, 2048, 4096}) {
-        const uint64_t h = renderCase(library.entry(), 3, 44100, &block, 1, 12288, false, 7);
+        if (!nextWanted())
+            continue;
+        const uint64_t h =
+            renderCase(library.entry(), 3, 44100, &block, 1, 12288, false, 7, traced != 0);
         std::printf("program 3 rate 44100 block %d %016" PRIx64 "\n", block, h);
-        ++cases;
-    }
-    std::printf("cases %d\n", cases);
+    }
+    if (traced == 0) {
+        std::printf("cases %d\n", cases);
+    } else if (traced > cases) {
+        std::fprintf(stderr, "error: no case %ld, the matrix has %d\n", traced, cases);
+        return 2;
+    }
     return 0;
 }
